A program that issues USBDEVFS_GET_SPEED on an emulated board's node gets no answer at board level, so speed-dependent code can't rely on the emulation. The node should report high speed while its board is present, and ENODEV once that board has been unplugged.

Apart from the ENODEV it returns once the emulation has ended, the ioctl handler answers nothing itself: every request goes to session->Handle(client). The session deals with connection info, capabilities, claims, URBs and port reset. USBDEVFS_GET_SPEED is probably not among the requests it knows, so it most likely ends in the session's error for unsupported requests; that still has to be checked in the session code. A real usbdevfs node returns the speed as the result of the ioctl, with no argument to fill in.

I answer the request in the handler, just before the call to Handle. The speed is a property of the board and does not depend on URBs or claims, so the session needs no new state. I return USB_SPEED_HIGH as a constant. Deriving the speed from the configured maxPacket is tempting, but the simulated bus books transfers in 125 µs high-speed microframes whatever the packet size, so a lower speed would contradict its timing. The constants come from linux/usb/ch9.h and linux/usbdevice_fs.h, which saves me from writing bare numbers.

The edge case is a stale node. A node opened before an unplug belongs to the board that left, even if a board has been plugged in again since. Session::Present() already expresses exactly that, and the board's claim check relies on it too, so I use it here and complete with -1 and ENODEV when it is false. Requests other than USBDEVFS_GET_SPEED still reach Handle as before.

For example, a USBDEVFS_GET_SPEED ioctl on a freshly opened node of a plugged board is passed to Handle today; with the change it returns 3, the value of USB_SPEED_HIGH. The same ioctl on that node after Unplug() and Plug() returns -1 with errno ENODEV. A test should pin down both results, and also that a node opened after the replug reports 3 again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The ioctl handler of an emulated board's node and the sessions of its opens.
 #include "usbdevfs_board.h"
+
+#include <linux/usb/ch9.h>  // the speeds USBDEVFS_GET_SPEED answers with
+#include <linux/usbdevice_fs.h>
 
 #include <algorithm>
 
@@ -57,6 +60,17 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);  // the emulation has ended
         return TRUE;
     }
+    // The speed is the board's, whatever the session does: high speed, as the simulated bus
+    // is timed. It is the result of the ioctl itself; the request has no argument.
+    if (umockdev_ioctl_client_get_request(client) == USBDEVFS_GET_SPEED) {
+        if (session->Present()) {
+            umockdev_ioctl_client_complete(client, USB_SPEED_HIGH, 0);
+        } else {
+            // Opened on a board that has been unplugged since, even if one is back.
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        }
+        return TRUE;
+    }
     session->Handle(client);
     return TRUE;
 }
